When a region's seed point lies outside the plot area, or building the region fails, TQMXXYRegion::CreateGraphPart reports it in the graph's log. Both branches spell out the same graph check and the same "Error creating graph region" headline, so a change to one can miss the other. State that report once, keeping the logged texts, their order and the silence without a graph exactly as they are.

CreateGraphPart reports two kinds of problem. In the first, the region is visible but its point is outside one of the axes. In the second, something inside the try block throws. Both branches fetch the graph with GetGraph, do nothing if it is null, log the same headline built from GetCaption and the graph's Name, and then log one line with the reason. Only that last line differs. The headline literal therefore exists twice, and nothing forces the two copies to stay equal. The duplication also leaves the outside-the-plot test as a brace-less if wrapped around a second if, which is harder to read than the condition deserves.

I want one function that takes the region and the reason, and does the graph check, the headline and the reason line. It can be a free function in the unnamed namespace next to insideAxis, because GetGraph and GetCaption are public on the region and Log is const on the graph. That way the class declaration stays as it is. TQMXXYGraphBase already has LogError, which logs a context and then an exception's message, but it suits only the catch branch. The outside case has no exception to pass, so the headline would still have to be built in two places, or I would have to throw just to report something that is not a failure of creation.

The call for the outside case has to stay inside the try block and after SetVisible, since the region part already exists at that point and is meant to remain. The comment saying so stays with that branch, while the remark about the missing graph moves to the new function, where it now covers both cases. One small difference is internal: without a graph, the text about the point is now formatted and then dropped, whereas today it is not built at all. That costs a few short strings on a rare path and has no visible effect.

Take a visible region at x = 12 and y = 3, with both axes running from -10 to 10. Today the log gets the headline and then "The point (12, 3) lies outside the plot area.", and with the shared function it gets the same two lines in the same order. If evaluating X throws an exception whose what() is "bad value", the log gets the headline followed by "bad value", both before and after. With a null graph, neither case logs anything, and the exception is still swallowed.

A test should pin down both reports as exact pairs of lines, the point outside and the failing expression, because the wording and the order are what this change could break. It is also worth checking that a hidden region with its point outside logs nothing, since the Visible test stays in the condition and not in the shared function, and that the region part still exists on the control after the outside report.

@@ -21,6 +21,17 @@
     // Both ends count as inside. With a minimum of 10 and a maximum of -10 the value 3 is still
     // found to be inside.
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Logs a problem with the region as two lines: which region of which graph, then the reason.
+// Without a graph there is no log to write to, and the problem passes silently.
+void logRegionError(const TQMXXYRegion &region, const QString &reason)
+{
+    const TQMXXYGraphBase *graph = region.GetGraph();
+    if (!graph)
+        return;
+    graph->Log(QStringLiteral("Error creating graph region <%1> for graph %2.").arg(region.GetCaption(), graph->Name()));
+    graph->Log(reason);
 }
 } // namespace
 
@@ -75,19 +86,13 @@
         region->SetColor(MapColor(Color));
         region->SetVisible(Visible);
         // The fill starts at the point; from outside the plot it fills nothing.
-        if (Visible && (!insideAxis(*control->Model()->AxisX(), x) || !insideAxis(*control->Model()->AxisY(), y)))
-            if (TQMXXYGraphBase *graph = GetGraph()) {
-                // This only reports the problem; the region part already exists and stays. The
-                // test uses the point itself, without the pixel offsets.
-                graph->Log(QStringLiteral("Error creating graph region <%1> for graph %2.").arg(GetCaption(), graph->Name()));
-                graph->Log(QStringLiteral("The point (%1, %2) lies outside the plot area.")
-                               .arg(QString::number(x, 'g', 15), QString::number(y, 'g', 15)));
-            }
+        if (Visible && (!insideAxis(*control->Model()->AxisX(), x) || !insideAxis(*control->Model()->AxisY(), y))) {
+            // This only reports the problem; the region part already exists and stays. The
+            // test uses the point itself, without the pixel offsets.
+            logRegionError(*this, QStringLiteral("The point (%1, %2) lies outside the plot area.")
+                                      .arg(QString::number(x, 'g', 15), QString::number(y, 'g', 15)));
+        }
     } catch (const std::exception &e) {
-        // Without a graph there is no log to write to, and the failure passes silently.
-        if (TQMXXYGraphBase *graph = GetGraph()) {
-            graph->Log(QStringLiteral("Error creating graph region <%1> for graph %2.").arg(GetCaption(), graph->Name()));
-            graph->Log(QString::fromUtf8(e.what()));
-        }
+        logRegionError(*this, QString::fromUtf8(e.what()));
     }
 }
